The tests for publishing the per-user process list look at very little of what reaches the shared block. The start test checks the count and slot 199, so a wrong name in any other slot would pass. It also begins with an empty block and short ASCII names.

Please pin down the whole published list in slot order, including lower-casing beside non-ASCII text. Also cover names that are already in the block, a block that already holds 200 names, and names at and just past the slot size. An outside process reads these slots, so a mistake there steers the wrong programs.

The start test builds 250 lines, saves them, opens a private block and calls LoadAndPublishProcessList. It then compares the in-memory list with the typed lines, expects NameCount to be 200 and expects slot 199 to be p199.exe. Those checks are right, but they look at one slot out of 200. If p1.exe and p2.exe landed in each other's slots, or if slot 57 held a damaged name, the count and the last slot would still match and the test would pass.

The starting conditions are narrow too. InitSharedBlock empties the name list just before the load, so the test says nothing about publishing into a block that already has names. The contract of PublishProcessList is that names go after those already there, in order, while fewer than the list limit are published. The traffic redirector reads this block from another process, so the slots themselves are what matters, and the test should compare them directly.

I want one way to read the published names as a Lines value: take every slot below NameCount, in order. Comparing that value with an expected list checks the count, the order and the text together, and a failure prints both lists. Separate Slot checks for a few indexes would be shorter, but they would leave the same kind of hole between the chosen indexes.

The new cases all need the same setup: a temporary folder, a private shared-memory name, a TAppState with UserInfoPath in that folder, and an opened block. I therefore put this in a fixture, ProxyAppListPublishing, and move the start test onto it. GoogleTest does not allow TEST and TEST_F under one suite name, so the start test gets a new suite name while its own name stays. Anyone who filters on the full old name has to adjust the filter. The ASSERT_TRUE on SharedBlock moves into SetUp, where a fatal failure stops the test body from running, so no case dereferences a missing block.

In the start test, the expected list follows from the lines already built. lines[0] is p0.exe, lines[1] is P0.EXE, and p1.exe stands at index 2, so p199.exe stands at index 200. The expected 200 names are therefore p0.exe followed by the range from index 2 up to, but not including, index 201. I keep the three existing checks, because the literal 200 and p199.exe guard against a slip in that index arithmetic. With p1.exe and p2.exe swapped in the block, the present checks accept the result, while the comparison of the whole list rejects it.

The same test is a good place for the full block. Once 200 names are published, I set ProcessList to late.exe alone and call PublishProcessList again. The block has 201 slots, and AddProxyProcess has its own refusal rule for a list past its limit, so the cap of 200 for process lists probably lies in PublishProcessList itself. The expected result is the same 200 names, without late.exe. This also shows that the limit counts what is already in the block, and not only what the current call adds.

For a block that is partly filled, I first add Helper.exe and then publish Game.EXE, HELPER.EXE and 游戏.EXE. The slots should read helper.exe, game.exe and 游戏.exe. The early name keeps slot 0, its upper-case repeat takes no place, and the UTF-8 bytes pass through while the ASCII letters after them are lower-cased. I also compare ProcessList with the typed lines afterwards, because folding belongs to the block alone and the user's spelling must survive publishing.

The slot size gives an exact boundary. A slot is 256 bytes and the name needs its zero byte, so a name of 255 bytes fits and one of 256 bytes does not. AddProxyProcess refuses the longer one instead of shortening it, since a shortened name could match another program. I put the 256-byte name first in the list, followed by the 255-byte name and game.exe. The expected slots are the 255-byte name and game.exe, which shows that a refused name does not stop the names after it. Taking the sizes from kSlotSize keeps the case tied to the layout constant.

I leave blank lines out of the published lists. Whether an empty name takes a slot is not stated by the contract of AddProxyProcess, and a test should not turn a guess into a requirement. I also keep the new cases on PublishProcessList with ProcessList set directly, because they concern the block and need no file. The start test still covers the path from the file to the slots.

On publishing, the description at the top of the file mentions only the limit of 200 distinct case-folded names and the in-memory list, so it should also state the rules for existing names and overlong names. With the new code the file uses std::size_t, std::string and std::vector by name, so I include their headers directly. No production code has to change, since the expectations follow from the declared behaviour of the list and the block.

@@ -3,11 +3,16 @@
  * accepts GBK, UTF-8 and UTF-16LE with a byte-order mark, and lines ended by CR, LF or CR LF.
  * Saving writes UTF-8 with CR LF after every line, and the file sits in the folder of the user
  * settings file. At start, at most 200 distinct case-folded names are published, while the
- * in-memory list keeps every line.
+ * in-memory list keeps every line. Names already in the block stay in front and count towards
+ * the 200, and a name too long for a slot is passed over.
  */
 #include "routing/ProxyAppList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/TextCodec.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A state with its own working folder and an open, empty shared block.
+class ProxyAppListPublishing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state_.UserInfoPath = (dir_ / "uif.dat").string();
+    InitSharedBlock(state_, name_.str());
+    ASSERT_TRUE(state_.SharedBlock);
+  }
+
+  // The names a reader of the block finds below its count, in slot order.
+  Lines Published() const {
+    Lines names;
+    for (int i = 0; i < state_.SharedBlock->NameCount(); ++i)
+      names.emplace_back(state_.SharedBlock->Slot(static_cast<std::size_t>(i)));
+    return names;
+  }
+
+  test::TempDir dir_;
+  test::ScopedShmName name_;
+  TAppState state_;
+};
 
 TEST(ProxyAppList, ReadsTheEncodingsAndLineEndsUsersHave) {
   test::TempDir dir;
@@ -68,23 +95,43 @@
   EXPECT_EQ(ProcessListPath(state), std::filesystem::path("/run/user/0/tarvo/ProxyAppList.cfg"));
 }
 
-TEST(ProxyAppList, StartPublishesTheFirst200DistinctNames) {
-  test::TempDir dir;
-  test::ScopedShmName name;
-  TAppState state;
-  state.UserInfoPath = (dir / "uif.dat").string();
+TEST_F(ProxyAppListPublishing, StartPublishesTheFirst200DistinctNames) {
   Lines lines{"p0.exe", "P0.EXE"};  // a case-folded repeat does not use up a place
   // The list holds 250 lines: p0.exe, P0.EXE and p1 to p248. Slot 0 takes p0.exe, P0.EXE is
   // skipped, and slots 1 to 199 take p1 to p199, so slot 199 is p199.exe.
   for (int i = 1; i < 249; ++i) lines.push_back("p" + std::to_string(i) + ".exe");
-  ASSERT_TRUE(SaveProcessList(ProcessListPath(state), lines));
+  ASSERT_TRUE(SaveProcessList(ProcessListPath(state_), lines));
+  // lines[1] is the repeat, lines[2] is p1.exe and lines[200] is p199.exe.
+  Lines first200{"p0.exe"};
+  first200.insert(first200.end(), lines.begin() + 2, lines.begin() + 201);
 
-  InitSharedBlock(state, name.str());
-  ASSERT_TRUE(state.SharedBlock);
-  LoadAndPublishProcessList(state);
-  EXPECT_EQ(state.ProcessList, lines);  // the list keeps every line as typed
-  EXPECT_EQ(state.SharedBlock->NameCount(), 200);
-  EXPECT_EQ(state.SharedBlock->Slot(199), "p199.exe");
+  LoadAndPublishProcessList(state_);
+  EXPECT_EQ(state_.ProcessList, lines);  // the list keeps every line as typed
+  EXPECT_EQ(state_.SharedBlock->NameCount(), 200);
+  EXPECT_EQ(state_.SharedBlock->Slot(199), "p199.exe");
+  EXPECT_EQ(Published(), first200);
+  // With 200 names in the block, publishing another list adds nothing.
+  state_.ProcessList = {"late.exe"};
+  PublishProcessList(state_);
+  EXPECT_EQ(Published(), first200);
+}
+
+TEST_F(ProxyAppListPublishing, ListFollowsTheNamesAlreadyThere) {
+  ASSERT_TRUE(AddProxyProcess(state_, "Helper.exe"));
+  const Lines typed{"Game.EXE", "HELPER.EXE", "游戏.EXE"};
+  state_.ProcessList = typed;
+  PublishProcessList(state_);
+  EXPECT_EQ(Published(), (Lines{"helper.exe", "game.exe", "游戏.exe"}));
+  EXPECT_EQ(state_.ProcessList, typed);  // only the block folds case
+}
+
+TEST_F(ProxyAppListPublishing, NameTooLongForASlotIsPassedOver) {
+  // A slot holds the name and its zero byte, so 255 bytes fit and 256 do not.
+  const std::string longest(SharedMemoryBlock::kSlotSize - 1, 'a');
+  const std::string beyond(SharedMemoryBlock::kSlotSize, 'b');
+  state_.ProcessList = {beyond, longest, "game.exe"};
+  PublishProcessList(state_);
+  EXPECT_EQ(Published(), (Lines{longest, "game.exe"}));
 }
 
 }  // namespace
